When a model file has damaged animation data, the load fails with a bare reason such as "animation index out of range or repeated". The reader's own contract says the message tells where the file is malformed, but these messages do not. A file can hold many key sets and animations, so whoever exports or repairs a model has to search by hand. Every failure while reading key sets, animation sets and animations should also identify the record involved, or the counts and sizes that do not fit. The existing reason should stay at the start of the message, and the same files should load.

Mv1ReadAnimations checks the offsets and indices it takes from the file and stops at the first thing that does not fit. The checks are sound, but the reports are thin. The header check for the key sets says "key sets outside the file", the index check says "animation index out of range or repeated", and the frame check says "animation targets a missing frame". None of them contains a number.

That falls short of what the reader promises. The comment on kDamaged in Mv1Status says that the file is malformed and that the message says where. The result also carries no other locating information, and a failed load leaves the output model empty. The message is therefore the only thing a person has to work with.

The missing facts are all at hand when a check fails. Inside the loops over key sets and animation records, i is the record's position and firstKeySet + i * keyStride or firstAnimation + i * animStride is its offset. The index, the target frame and the counts are local variables. They are simply dropped on the way to Fail. So the need is one of wording, and no check has to become stricter or looser.

The first choice is where to add the place. Several failures are raised inside something else: ReadKeySet, Ref, Consecutive and Text return false, and the code here passes that on. Those helpers do not receive the number of the record being read. The caller does know it, so the caller should add the place to the reason that is already recorded.

Mv1Load::Fail cannot do this on its own, because it keeps the first message and ignores later ones. Calling it again with a better text would change nothing. Appending directly to load->result.message works, and the status that Fail set stays as it is. I put that in FailedAt, which returns false so that it fits in a return statement the way Fail does.

This relies on the helpers having recorded a reason before they return false. The declaration of Ref describes it as failing, and Consecutive and Text also return bool and take a what text, so they probably go through Fail, but that still has to be checked. If one of them returned false silently, the message would consist of the place alone, which is still more than an empty string.

The alternative is to pass a record number into ReadKeySet and spell out the place at each of its failures. That would repeat the same suffix many times, and a failure added later could forget it. With one append in the loop of Mv1ReadAnimations, whatever reason ReadKeySet gives is followed by the same place. Changing the signatures of Ref or Consecutive is ruled out as well, since they are declared in a shared header and other steps probably call them.

For a key set, the number and offset alone are not quite enough, because a person thinks in terms of what the keys drive. KeySetPlace therefore also gives the target by name and the offset of the data, which is word 1 of the record. The target comes from a byte in the file, so it can be a value that ModelKeyTarget does not define. KeyTargetName then answers with the number, for example "target 9".

Take four animations whose records start at offset 1000 with a stride of 28, and let record 2 carry the index 9. Today the message is "animation index out of range or repeated". With the new lines it is "animation index out of range or repeated (animation record 2 at offset 1056: index 9, 4 animations)". If record 2 instead carries the index 1 that record 0 already has, the bracket ends in "index 1 also in record 0".

The repeated case needs the earlier record. The taken flags say only that an index has been used, but animationIndex already holds the index of every record accepted so far, with -1 in the rest. A std::find over it yields the position. This linear search runs once, on the failing path, so it does not affect a normal load. When the index is out of range there is no earlier record to find, and the two cases are worded separately.

Some failures do not belong to one record. When the key set table leaves the image, the useful facts are the count, the stride, the first offset and the image size. Three key sets with a stride of 40 and a first offset of 4096 in an image of 4100 bytes now give "key sets outside the file (3 records, 40 bytes apart, first at offset 4096, image of 4100 bytes)". The animation table gets the same treatment. The key data total reports the bytes needed and the bytes the header gives, and the lookup table reports its number of sets and frames.

All the text must be built only after a check has failed. A large model can have many key sets, and composing a string for each good one would be waste. Every call to RecordPlace, KeySetPlace and TablePlace therefore sits in a failing branch. The successful path gains only a couple of local variables, and the conditions keep their present order, so the same files are accepted and the same check fails first.

Callers see one difference: the message is longer. I keep the present wording at the start and put the place in brackets after it, so code that looks for the reason inside the message still finds it. Anything that compares the whole string would notice, and I should check for that. I leave the names of sets and frames out, because they are stored in code page 932 and the message is plain text so far. Numbers and offsets are unambiguous anyway.

Tests should pin down both the old reason and the new place. One case puts an out-of-range index in a record other than the first and expects that record's number and offset, which catches a mix-up between record position and index word. Another repeats an index and expects the earlier record. A third damages the data of a later key set and expects that set's number and target. An animation aimed at frame 40 of a model with 40 frames should report "frame 40, 40 frames". An undamaged model should still load with an empty message.

@@ -114,6 +114,55 @@
   return true;
 }
 
+// The helpers below word the part of a failure message that says where the damage is: a bracketed
+// note after the reason. They build strings, so they are called only once a check has failed.
+// Records are numbered from 0 and offsets count from the start of the decoded image.
+
+// What a key set drives, by its stored target. A value outside ModelKeyTarget is given as a number.
+std::string KeyTargetName(int target) {
+  switch (static_cast<ModelKeyTarget>(target)) {
+    case ModelKeyTarget::kRotation: return "rotation";
+    case ModelKeyTarget::kRotationX: return "rotation x";
+    case ModelKeyTarget::kRotationY: return "rotation y";
+    case ModelKeyTarget::kRotationZ: return "rotation z";
+    case ModelKeyTarget::kScale: return "scale";
+    case ModelKeyTarget::kScaleX: return "scale x";
+    case ModelKeyTarget::kScaleY: return "scale y";
+    case ModelKeyTarget::kScaleZ: return "scale z";
+    case ModelKeyTarget::kTranslation: return "translation";
+    case ModelKeyTarget::kTranslationX: return "translation x";
+    case ModelKeyTarget::kTranslationY: return "translation y";
+    case ModelKeyTarget::kTranslationZ: return "translation z";
+    case ModelKeyTarget::kShape: return "shape";
+  }
+  return "target " + std::to_string(target);
+}
+
+// One record, for example " (animation record 2 at offset 1056: index 9, 4 animations)".
+std::string RecordPlace(const char* what, uint64_t number, uint32_t offset, const std::string& detail) {
+  return std::string(" (") + what + " " + std::to_string(number) + " at offset " + std::to_string(offset) + ": " +
+         detail + ")";
+}
+
+// The key set record at r, with what it drives and where its data starts.
+std::string KeySetPlace(const Mv1Load& load, uint32_t number, uint32_t r, const KeySet& set) {
+  return RecordPlace("key set", number, r,
+                     KeyTargetName(set.target) + " keys at offset " + std::to_string(load.Word(r, 1)));
+}
+
+// A whole table of consecutive records, as the header describes it, against the image size.
+std::string TablePlace(const Mv1Load& load, uint32_t count, uint32_t stride, uint32_t first) {
+  return " (" + std::to_string(count) + " records, " + std::to_string(stride) + " bytes apart, first at offset " +
+         std::to_string(first) + ", image of " + std::to_string(load.size) + " bytes)";
+}
+
+// Adds the place to a failure that a helper has already recorded. Fail cannot do this, because it
+// keeps the first message.
+bool FailedAt(Mv1Load* load, const std::string& place) {
+  load->result.message += place;
+  return false;
+}
+
 }  // namespace
 
 // Must run after frames and the animation-set list are loaded, because it uses m.frames.size() and
@@ -130,17 +179,23 @@
     // wrap because count is nonzero.
     if (keyStride < kMv1KeySetBytes || firstKeySet == 0 ||
         !load->Has(firstKeySet, uint64_t{keySets - 1} * keyStride + kMv1KeySetBytes)) {
-      return load->Fail("key sets outside the file");
+      return load->Fail("key sets outside the file" + TablePlace(*load, keySets, keyStride, firstKeySet));
     }
   }
   m.keySets.resize(keySets);
   uint64_t storedFloats = 0;
   for (uint32_t i = 0; i < keySets; ++i) {
-    if (!ReadKeySet(load, firstKeySet + i * keyStride, &m.keySets[i], &storedFloats)) return false;
+    const uint32_t r = firstKeySet + i * keyStride;
+    KeySet& set = m.keySets[i];
+    if (!ReadKeySet(load, r, &set, &storedFloats)) return FailedAt(load, KeySetPlace(*load, i, r, set));
   }
   // The header's key-data byte count must cover at least 4 bytes per stored entry. A larger header
   // value is accepted.
-  if (storedFloats * 4 > load->Header(kHwKeyDataBytes)) return load->Fail("key data total too small");
+  const uint32_t keyDataBytes = load->Header(kHwKeyDataBytes);
+  if (storedFloats * 4 > keyDataBytes) {
+    return load->Fail("key data total too small (" + std::to_string(storedFloats * 4) +
+                      " bytes needed, header gives " + std::to_string(keyDataBytes) + ")");
+  }
 
   const uint32_t animations = load->Header(kHwAnimationCount);
   const uint32_t animStride = load->Header(kHwAnimationStride);
@@ -148,7 +203,7 @@
   if (animations) {
     if (animStride < kMv1AnimationBytes || firstAnimation == 0 ||
         !load->Has(firstAnimation, uint64_t{animations - 1} * animStride + kMv1AnimationBytes)) {
-      return load->Fail("animations outside the file");
+      return load->Fail("animations outside the file" + TablePlace(*load, animations, animStride, firstAnimation));
     }
   }
   // The animation index each record carries (the target of references).
@@ -158,7 +213,18 @@
     const uint32_t index = load->Word(firstAnimation + i * animStride, 0);
     // Together with the taken flags, this makes the index words a permutation of 0..animations-1.
     // That is why each slot of m.animations is filled exactly once below.
-    if (index >= animations || taken[index]) return load->Fail("animation index out of range or repeated");
+    if (index >= animations || taken[index]) {
+      std::string detail = "index " + std::to_string(index);
+      if (index >= animations) {
+        detail += ", " + std::to_string(animations) + " animations";
+      } else {
+        // The records before this one have their index in animationIndex, so the first user is there.
+        const auto first = std::find(animationIndex.begin(), animationIndex.end(), static_cast<int>(index));
+        detail += " also in record " + std::to_string(first - animationIndex.begin());
+      }
+      return load->Fail("animation index out of range or repeated" +
+                        RecordPlace("animation record", i, firstAnimation + i * animStride, detail));
+    }
     taken[index] = 1;
     animationIndex[i] = static_cast<int>(index);
   }
@@ -168,7 +234,9 @@
   for (size_t i = 0; i < setCount; ++i) {
     const uint32_t r = load->animationSets.offsets[i];
     AnimationSet& s = m.animationSets[i];
-    if (!load->Text(load->Word(r, 2), &s.name, "animation set")) return false;
+    if (!load->Text(load->Word(r, 2), &s.name, "animation set")) {
+      return FailedAt(load, RecordPlace("animation set", i, r, "name word " + std::to_string(load->Word(r, 2))));
+    }
     s.number = static_cast<int>(load->Word(r, 3));
     s.length = load->Float(r, 4);
     s.value = static_cast<int32_t>(load->Word(r, 5));
@@ -176,7 +244,8 @@
     // Word 6 is the offset of the set's first animation record. Consecutive turns it into a record
     // position, or -1 for offset 0, and animationIndex then gives that record's index.
     if (!load->Consecutive(firstAnimation, animStride, animations, load->Word(r, 6), &record, "animation")) {
-      return false;
+      return FailedAt(load, RecordPlace("animation set", i, r,
+                                        "first animation at offset " + std::to_string(load->Word(r, 6))));
     }
     s.firstAnimation = record < 0 ? -1 : animationIndex[record];
     // Only the low two flag bits are kept.
@@ -186,23 +255,34 @@
   const uint64_t frames = m.frames.size();
   // The lookup holds one slot per (set, frame) pair. For example, 2 sets and 10 frames give 20
   // slots, each -1 until an animation claims it.
-  if (!load->WithinBudget(setCount * frames)) return load->Fail("animation table too large");
+  if (!load->WithinBudget(setCount * frames)) {
+    return load->Fail("animation table too large (" + std::to_string(setCount) + " sets, " + std::to_string(frames) +
+                      " frames)");
+  }
   m.animationLookup.assign(setCount * frames, -1);
   m.animations.resize(animations);
   for (uint32_t i = 0; i < animations; ++i) {
     const uint32_t r = firstAnimation + i * animStride;
     // The animation is stored at its own index word, not at its record position.
     ModelAnimation& a = m.animations[animationIndex[i]];
-    if (!load->Ref(load->animationSets, load->Word(r, 1), &a.set, "animation set")) return false;
+    if (!load->Ref(load->animationSets, load->Word(r, 1), &a.set, "animation set")) {
+      return FailedAt(load, RecordPlace("animation record", i, r,
+                                        "animation set at offset " + std::to_string(load->Word(r, 1))));
+    }
     const uint32_t target = load->Word(r, 2);
     // Word 2 is a frame index, not an offset, so it is compared against the frame count.
-    if (target >= frames) return load->Fail("animation targets a missing frame");
+    if (target >= frames) {
+      return load->Fail("animation targets a missing frame" +
+                        RecordPlace("animation record", i, r,
+                                    "frame " + std::to_string(target) + ", " + std::to_string(frames) + " frames"));
+    }
     a.targetFrame = static_cast<int>(target);
     a.length = load->Float(r, 3);
     a.rotationOrder = static_cast<int32_t>(load->Word(r, 4));
     const uint32_t storedCount = load->Word(r, 5);
     if (!load->Consecutive(firstKeySet, keyStride, keySets, load->Word(r, 6), &a.keySetFirst, "key set")) {
-      return false;
+      return FailedAt(load, RecordPlace("animation record", i, r,
+                                        "first key set at offset " + std::to_string(load->Word(r, 6))));
     }
     // The count is clipped so the range ends at the last key set. For example, starting at set 5
     // of 8 with a stored count of 10 gives 3.
